A slider or scrollbar follows the pointer exactly, so a player who wants a round setting such as 40 percent has to hunt for it one point at a time. Please let the player hold either Shift key while pressing or dragging, so that the value lands on the nearest tenth of the widget's range. A widget that already snaps to ten or fewer intervals across its range should keep its own stops while Shift is held. Without Shift, pointer input must give what it gives today, and values set by scripts must not depend on the keyboard.

At the moment pointerDrag takes the track fraction t, clamps it to 0..1, flips it for a reversed direction, passes it through normalizedAtTrack and hands the result to setNormalizedValue. Nothing between the pointer and the value rounds the fraction, so a widget with no grid of its own takes whatever the pointer position gives. On a track 200 points wide, one point is half a percent, and landing on exactly 0.4 takes a steady hand. The player has no way to ask for a coarser movement.

A modifier key fits this need, because the fine behaviour stays the default and the coarse one exists only while the key is down. The engine already tracks held keys in Input, with LeftShift and RightShift as separate entries, so I accept either. This needs no new field on the widget and no new state: each drag step reads the keyboard afresh. A precision mode that slows the handle down would have to remember where the drag started, which is more than this need justifies.

The rounding belongs after normalizedAtTrack and not before it. That hook lets a widget adjust the track fraction, and a scrollbar probably uses it to allow for the size of its handle. If I rounded t first, the hook would move the result off the tenth again. Rounding n means the tenths are tenths of the value's range, which is what the player reads on screen. Because the flip for a reversed direction has also happened by then, all four directions are covered by one step.

Take a slider from 0 to 100 that snaps to whole numbers, with the pointer at t = 0.37 and a hook that returns t unchanged. Today n is 0.37 and the value becomes 37. With Shift held, n times 10 is 3.7, which rounds to 4 and comes back as 0.4, so the value becomes 40. Without Shift the same pointer position still gives 37, because the rounding is skipped entirely.

Widgets with few stops need care. On a whole-number slider from 0 to 8, n = 0.56 maps to 4.48 and snaps to 4. Rounding first would give 0.6, then 4.8, and the value would snap to 5, which is not the stop nearest the pointer. So I compare the number of intervals, the absolute span times perUnit, with ten, and return n unchanged when there are ten or fewer. The absolute value matters because `to` may lie below `from`. A perUnit of 0 means there is no grid, and then the tenths always apply. Where a grid is finer than tenths but does not line up with them, the range still snaps the result afterwards, so the value stays on the widget's own stops.

A fraction that is not a number needs no extra branch: std::round passes a NaN through, so it still reaches setNormalizedValue and is refused there as before. The engine pointer is now needed before the guard call, to read the keys, so I fetch it first and return when there is no engine. In that case no value is set today either. The guard around setNormalizedValue keeps its arguments, so faults in listeners are reported as they are now.

Two consequences are worth knowing. A press goes through the same function as a drag, so Shift and a click also lands on a tenth. Pressing or releasing Shift while the pointer rests does nothing until the pointer next moves, because the widget is only called on movement; I accept that. Scripts that call setValue or setNormalizedValue do not go through pointerDrag, so they are unaffected. It still has to be checked whether some game control uses Shift while a slider is on screen.

A test should press at t = 0.37 on a slider from 0 to 100, once without a key and once with each Shift key held, and expect 37, 40 and 40. It should also pin the slider from 0 to 8 at 0.56, which gives 4 with or without Shift, and one reversed direction. A drag inside one tenth should fire onValueChanged only once, since the event follows changes of the value.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions and script calls into a constrained value shared by slider-like widgets.
- * A press or drag becomes a track fraction, normalizedAtTrack() lets the widget adjust it, and
- * ValueRange maps it to a value. Every setter ends in set(), which stores, redraws and then
- * perhaps fires the event.
+ * A press or drag becomes a track fraction, normalizedAtTrack() lets the widget adjust it, a held
+ * Shift key rounds it to a tenth, and ValueRange maps it to a value. Every setter ends in set(),
+ * which stores, redraws and then perhaps fires the event.
  */
 #include "platform/ui/value_selectable.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/input.h"
 #include "platform/ui/ui_math.h"
 
 namespace engine {
@@ -25,6 +26,26 @@
     (axis == 0 ? rt.anchorMax.x : rt.anchorMax.y) = to;
 }
 }  // namespace detail
+
+namespace {
+// How many equal steps the range is cut into while the player holds Shift.
+constexpr float kCoarseSteps = 10;
+
+bool coarseHeld(const Input& keys) {
+    return keys.getKey(Key::LeftShift) || keys.getKey(Key::RightShift);
+}
+
+// The coarse step nearest to the normalised value `n`: 0.37 gives 0.4. A NaN stays one.
+float toCoarseStep(const ValueRange& range, float n) {
+    // A range with its own grid of ten or fewer intervals is coarse enough already. Rounding twice
+    // could even miss the nearest stop: over 0 to 8 in whole numbers, 0.56 is 4.48 and snaps to 4,
+    // but by way of 0.6 it would be 4.8 and snap to 5.
+    const float intervals = std::fabs(range.to - range.from) * range.perUnit;
+    if (range.perUnit > 0 && intervals <= kCoarseSteps)
+        return n;
+    return std::round(n * kCoarseSteps) / kCoarseSteps;
+}
+}  // namespace
 
 float ValueRange::constrain(float v) const {
     const float lo = std::min(from, to);
@@ -109,9 +130,15 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (detail::reversed(direction))
         t = 1 - t;
-    const float n = normalizedAtTrack(t);
-    if (Engine* e = Engine::currentOrNull())
-        e->guard(this, "onValueChanged", [&] { setNormalizedValue(n); });
+    Engine* e = Engine::currentOrNull();
+    if (!e)
+        return;
+    float n = normalizedAtTrack(t);
+    // Rounded only after the widget's own adjustment, so the steps are tenths of the value's range
+    // and not of the track.
+    if (coarseHeld(e->input()))
+        n = toCoarseStep(range(), n);
+    e->guard(this, "onValueChanged", [&] { setNormalizedValue(n); });
 }
 
 }  // namespace engine
